Several JSON tests confirm that an input is accepted without confirming what was read from it. The UTF-8 byte checks ignore the decoded text, the checks on reading a file go no further than a valid object, and the written-out members show the string "1" exactly like the number 1. A decoder or parser that accepts good input but returns the wrong content could pass these checks. Accepted inputs in these tests should be compared with the content they stand for, including characters right beside the refused UTF-8 ranges and objects read with the default options.

The common weakness here is that acceptance is treated as the whole result. In the UTF-8 table each row has a `bExpected` flag, and the loop compares it with the return value of `DecodeExactUtf8`. The decoded `Text` is declared just before that call and is not looked at afterwards. A decoder that returns true and leaves `Text` empty, or fills it with the wrong characters, satisfies every accepted row.

The four byte character shows this well. For the bytes F0 9F 98 80 the present check needs only the result true. FString holds UTF-16 code units, so the right text is the two units D83D and DE00, but a decoder that cut the character to one unit would pass as well. With the expected text in the row, the same bytes have to produce exactly those two units.

I replace the flag with an optional expected text instead of adding a text column beside it. A refused row has no meaningful text, and a dummy empty string there would look like a promise about what `Text` holds after a refusal. With `std::nullopt` the row says only that the bytes must be refused. The verdict check stays as strict as before, because it compares the result with whether an expected text exists. The row with no bytes keeps working, since an empty text is still a present value and therefore still means acceptance.

The comparison itself needs care. FString's `==` ignores ASCII case, so `EXPECT_EQ` on two FString values would accept "Ab" where "aB" was written. `Equals` is case-sensitive by default and compares code units, which is what an exact decoder has to satisfy. I add a row with letters of both cases, because the existing accepted rows contain no ASCII letters and would not exercise that difference. The failure message prints the decoded text through `ToDisplay`, so a mismatch can be read directly from the output.

Once a row can state its text, the accepted neighbours of the refused sequences become worth having. The table refuses E0 80 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond the last code point, but it has no accepted row right at those borders. U+0800 is the first character that needs three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All four are valid UTF-8, so a correct decoder has to accept them. A decoder whose range checks are off by one would refuse one of them or turn it into something else.

I also want a four byte character with a letter on each side. A character on its own cannot show whether the decoder continues at the right position after writing two units. With "a" before it and "B" after it, a wrong position shows up as a missing or shifted letter.

The second gap is in the writer that turns a read object into text for comparison. Its default branch returns `Item->AsString()` without quotes, so a string spelling a number, a boolean or null looks the same as the real value. The text `{"a":[1,"x",null]}` is currently expected as `a=[1,x,null]`. If the parser produced the string "null" instead of a null in that array, the expected text would still match. With quotes the expected text becomes `a=[1,"x",null]`, and every kind in it has its own spelling.

Quoting the strings is a smaller step than giving each value a kind prefix, and it looks like the JSON the row starts from. I leave escaping out, because none of the strings in the rows I touch contains a quote or a backslash. The "5 values" row is the one existing expectation here that contains a string, so it has to change together with the writer.

The quotes also make a sharper lenient row possible. For `{"a":1,"A":"1"}` the last value has to win in the first place, under the first spelling of the key. Without quotes the members read `a=1` whether or not the replacement happens, so the row would prove nothing. With quotes the expected members are `a="1"`, and a parser that kept the first value gives `a=1` and fails.

The row that uses the `Strict` options at this point is a refusal, so the table says nothing about what the defaults produce on success. I add accepted rows there for a number too small for a double, for accented keys that differ only in case, for one key used in different objects, for strings that spell other kinds, and for white space around the root. The small number, 1e-400, lies far below the smallest positive double, so it has to come out as `v=0`. The accented keys have to appear as two members, because key comparison folds ASCII letters only.

The third gap is in the file reading loop, which checks the result, the error text and whether the object is valid. An empty object would pass all three checks in an accepted row. I read the member `a` with `TryGetNumberField` instead of `GetNumberField`, because the latter gives 0 for a missing field, whereas the former reports the failure. The variable starts at 0 and the expected value is 1, so a getter that leaves it untouched is caught as well. The block runs only when the object is valid, since a refused row leaves nothing to follow. The accepted rows in that table all hold `{"a":1}`, so one expected value serves them and a further column would only repeat it.

These changes concern the tests alone, and the existing verdict, error and validity checks all stay. I make no claim about the text left behind by a refused decoding, because the table has never stated one and callers should probably not use it. `std::optional` is already used in this file for the read disturbance, so no new include is needed.

@@ -145,7 +145,7 @@
 		{"4 containers", Bounded, NestedContainers(4), NestingOver, TEXT("")},
 		{"4 objects", Bounded, TEXT("{\"a\":{\"b\":{\"c\":{}}}}"), NestingOver, TEXT("")},
 		// The root, the array and its elements all count; ends do not.
-		{"5 values", Bounded, TEXT("{\"a\":[1,\"x\",null]}"), TEXT(""), TEXT("a=[1,x,null]")},
+		{"5 values", Bounded, TEXT("{\"a\":[1,\"x\",null]}"), TEXT(""), TEXT("a=[1,\"x\",null]")},
 		{"6 values", Bounded, TEXT("{\"a\":[1,\"x\",null,true]}"), ValuesOver, TEXT("")},
 		{"6 values, the last a container", Bounded, TEXT("{\"a\":[1,\"x\",null],\"b\":{}}"), ValuesOver, TEXT("")},
 		// Each limit is checked where the text passes it, before a fault further on.
@@ -153,7 +153,14 @@
 		{"nesting past the limit before a repeated key", Bounded, TEXT("{\"a\":[[[]]],\"a\":1}"), NestingOver, TEXT("")},
 		{"the root is still checked first", Bounded, TEXT("[[[[[[[]]]]]]]"), QuorvelCommonMessages::JsonRoot, TEXT("")},
 		{"a repeated key with the defaults", Strict, TEXT("{\"a\":1,\"A\":2}"), FString(QuorvelCommonMessages::JsonDuplicateKey) + TEXT("A"), TEXT("")},
+		// Accepted with the defaults; the members show what the text was read as.
+		{"a number too small for a double", Strict, TEXT("{\"v\":1e-400}"), TEXT(""), TEXT("v=0")},
+		{"accented keys of different case", Strict, TEXT("{\"\u00c9\":1,\"\u00e9\":2}"), TEXT(""), TEXT("\u00c9=1,\u00e9=2")},
+		{"one key in different objects", Strict, TEXT("{\"a\":[{},1],\"b\":{\"a\":2}}"), TEXT(""), TEXT("a=[{},1],b={a=2}")},
+		{"strings that spell other kinds", Strict, TEXT("{\"v\":[\"1\",\"true\",\"null\",1,true,null]}"), TEXT(""), TEXT("v=[\"1\",\"true\",\"null\",1,true,null]")},
+		{"white space around the root", Strict, TEXT("\r\n\t {\"a\":true} \n"), TEXT(""), TEXT("a=true")},
 		{"last value kept in the first place", Lenient, TEXT("{\"a\":1,\"b\":2,\"A\":3}"), TEXT(""), TEXT("a=3,b=2")},
+		{"a number replaced by a string of the same spelling", Lenient, TEXT("{\"a\":1,\"A\":\"1\"}"), TEXT(""), TEXT("a=\"1\"")},
 		{"a container replaced by a value", Lenient, TEXT("{\"a\":{\"x\":1},\"A\":true}"), TEXT(""), TEXT("a=true")},
 		{"a value replaced by a container", Lenient, TEXT("{\"a\":null,\"A\":[1,{\"y\":2,\"y\":3}]}"), TEXT(""), TEXT("a=[1,{y=3}]")},
 		{"an overflowing number kept", Lenient, TEXT("{\"v\":[1e400,-1e400]}"), TEXT(""), TEXT("v=[inf,-inf]")},
@@ -192,8 +199,9 @@
 			case EJson::Null:
 				return TEXT("null");
 			default:
-				// Strings are written without quotes, so "x" shows as x in the expected members.
-				return Item->AsString();
+				// Strings are written in quotes, so one that spells a number, a boolean or null
+				// cannot pass for the real value. Nothing inside them is escaped.
+				return TEXT("\"") + Item->AsString() + TEXT("\"");
 			}
 		}
 		static FString Members(const FJsonObject& Object)
@@ -243,7 +251,8 @@
 	{
 		const char* Name;
 		std::vector<uint8> Bytes;
-		bool bExpected;
+		// The text the bytes stand for, or nothing when they have to be refused.
+		std::optional<FString> ExpectedText;
 	};
 	// The refused rows are sequences a lax decoder might repair or let through: C0 AF and E0 80 AF
 	// are longer spellings of "/", ED A0 80 stands for the surrogate U+D800, and F4 90 80 80 for
@@ -251,23 +260,37 @@
 	// EF BF BD is a genuine U+FFFD and must pass, so a replacement character in the result is no
 	// sign of bad input.
 	const FCase Cases[] = {
-		{"ASCII", {'{', '}'}, true},
-		{"two and three byte characters", {0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, true},
-		{"four byte character", {0xF0, 0x9F, 0x98, 0x80}, true},
-		{"empty", {}, true},
-		{"overlong slash", {0xC0, 0xAF}, false},
-		{"overlong three bytes", {0xE0, 0x80, 0xAF}, false},
-		{"encoded surrogate", {0xED, 0xA0, 0x80}, false},
-		{"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, false},
-		{"lone continuation", {0x80}, false},
-		{"cut sequence", {0xE2, 0x82}, false},
-		{"written-out U+FFFD", {0xEF, 0xBF, 0xBD}, true},
-		{"zero byte", {'{', 0x00, '}'}, false},
+		{"ASCII", {'{', '}'}, TEXT("{}")},
+		{"letters of both cases", {'a', 'B'}, TEXT("aB")},
+		{"two and three byte characters", {0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, TEXT("\u00e9\u4e2d")},
+		{"four byte character", {0xF0, 0x9F, 0x98, 0x80}, TEXT("\U0001F600")},
+		// The character becomes two code units, and the letter after it must still be in place.
+		{"four byte character between letters", {'a', 0xF0, 0x9F, 0x98, 0x80, 'B'}, TEXT("a\U0001F600B")},
+		{"empty", {}, TEXT("")},
+		{"overlong slash", {0xC0, 0xAF}, std::nullopt},
+		{"overlong three bytes", {0xE0, 0x80, 0xAF}, std::nullopt},
+		{"encoded surrogate", {0xED, 0xA0, 0x80}, std::nullopt},
+		{"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, std::nullopt},
+		// The nearest characters to the three ranges refused above, on the side that must pass.
+		{"first three byte character", {0xE0, 0xA0, 0x80}, TEXT("\u0800")},
+		{"last before the surrogates", {0xED, 0x9F, 0xBF}, TEXT("\uD7FF")},
+		{"first after the surrogates", {0xEE, 0x80, 0x80}, TEXT("\uE000")},
+		{"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, TEXT("\U0010FFFF")},
+		{"lone continuation", {0x80}, std::nullopt},
+		{"cut sequence", {0xE2, 0x82}, std::nullopt},
+		{"written-out U+FFFD", {0xEF, 0xBF, 0xBD}, TEXT("\uFFFD")},
+		{"zero byte", {'{', 0x00, '}'}, std::nullopt},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FString Text;
-		EXPECT_EQ(QuorvelJson::DecodeExactUtf8(Case.Bytes.data(), int32(Case.Bytes.size()), Text), Case.bExpected) << Case.Name;
+		const bool bDecoded = QuorvelJson::DecodeExactUtf8(Case.Bytes.data(), int32(Case.Bytes.size()), Text);
+		EXPECT_EQ(bDecoded, Case.ExpectedText.has_value()) << Case.Name;
+		if (Case.ExpectedText.has_value())
+		{
+			// Equals compares code units; == on FString would let a change of ASCII case pass.
+			EXPECT_TRUE(Text.Equals(*Case.ExpectedText)) << Case.Name << ": " << ToDisplay(Text);
+		}
 	}
 }
 
@@ -341,6 +364,14 @@
 		// read.
 		EXPECT_EQ(ToUtf8(Error), ToUtf8(FString(Case.ExpectedPrefix ? FString(Case.ExpectedPrefix) + Path : FString()))) << Case.Name;
 		EXPECT_EQ(Object.IsValid(), bRead) << Case.Name;
+		if (Object.IsValid())
+		{
+			// Every accepted row holds {"a":1}. The number starts as something else, so a getter
+			// that leaves it untouched fails the check.
+			double Number = 0.0;
+			EXPECT_TRUE(Object->TryGetNumberField(TEXT("a"), Number)) << Case.Name;
+			EXPECT_EQ(Number, 1.0) << Case.Name;
+		}
 	}
 
 	TSharedPtr<FJsonObject> Object;
